On a contact sheet, a label wider than its cell is chopped at the cell's edge, often through the middle of a letter. Nothing shows that text is missing, so a chopped name can pass for a complete one. Such a label should end in three dots after its last whole character that fits, wherever the cell has room for the dots. Labels that already fit should look as they do now.

Label renders the full string once at kLabelPixels and then limits the copied width with std::min(line->width(), thumbWidth_). Everything to the right of that limit is dropped by pixel column, with no regard for where a character ends. In a cell 216 pixels wide, a label that renders 300 pixels wide gives w = 216, so its last 84 columns vanish and the text runs from one edge of the cell to the other. Nothing tells the viewer that the name goes on, and two screens whose names differ only near the end can look the same.

The decision has to be made on the text before the pixels are copied. I want a helper that returns the rendered line to draw: the whole label if it fits, otherwise the longest beginning that still fits with three dots after it. The dots could instead be painted over the right end of the already cut pixels, but that would still slice a letter in half just before them. SdlTextRasterizer also offers Measure, but Render already gives a texture whose width() is the very number that Label compares and centres with, so I prefer to judge each candidate by its rendered width. That costs one extra render per character removed, which is acceptable for short labels on an image composed once. Plain full stops are safer than the single ellipsis character, which a font file might lack.

The label is UTF-8, so removing one byte at a time could leave half a character before the dots. Bytes of the form 10xxxxxx are continuation bytes, so the helper has to drop those and then the lead byte. For a label ending in "é", stored as C3 A9, both bytes go in one step. The inner loop stops at one remaining byte, so even a malformed string of continuation bytes cannot make it pop from an empty string.

With the same 216-pixel cell, suppose the longest beginning that fits renders 210 pixels wide with its dots. Then w is 210 and the line starts 3 pixels in, centred like any other. A label 120 pixels wide is returned from the first render and still starts 48 pixels in. If the cell is too narrow even for the dots alone, the helper returns the whole line and the existing std::min cuts it as it does now, so that limit has to stay. Render returns null for an empty line or a face that cannot be opened; the helper passes that null on, and Label still returns early.

The comments in Label that describe a shortened label as one cut at the cell's width need new wording, because the two cases are now different. A test should pin down that a fitting label gives identical pixels, that an overlong one gives the same pixels as the expected shortened text with its dots, and that a multi-byte character at the break is removed whole.

@@ -20,6 +20,27 @@
 constexpr uint32_t kBackground = 0x1e1f24;
 constexpr uint32_t kLabelColour = 0xe6e6ea;
 constexpr uint32_t kMissingColour = 0x8c1f1f;
+// Plain full stops, which any font file has.
+constexpr const char* kEllipsis = "...";
+
+// The label as one rendered line. One wider than maxWidth loses whole characters from its end until
+// the rest fits with kEllipsis after it. Null when nothing can be rendered.
+std::shared_ptr<engine::Texture2D> FittedLine(const std::string& label, int maxWidth,
+                                              engine::sdl::SdlTextRasterizer& text) {
+    const engine::TextStyle style{engine::FontFace::Regular, kLabelPixels};
+    const std::shared_ptr<engine::Texture2D> whole = text.Render(style, label);
+    if (!whole || whole->width() <= maxWidth) return whole;
+    std::string head = label;
+    while (!head.empty()) {
+        // A UTF-8 character is a lead byte and then bytes of the form 10xxxxxx; they go together.
+        while (head.size() > 1 && (static_cast<uint8_t>(head.back()) & 0xc0) == 0x80) head.pop_back();
+        head.pop_back();
+        const std::shared_ptr<engine::Texture2D> line = text.Render(style, head + kEllipsis);
+        if (line && line->width() <= maxWidth) return line;
+    }
+    // Not even the dots fit: the caller cuts the whole line instead.
+    return whole;
+}
 
 }  // namespace
 
@@ -108,17 +129,16 @@
 }
 
 void ScreenSheet::Label(Cell cell, const std::string& label, engine::sdl::SdlTextRasterizer& text) {
-    const std::shared_ptr<engine::Texture2D> line =
-        text.Render({engine::FontFace::Regular, kLabelPixels}, label);
+    const std::shared_ptr<engine::Texture2D> line = FittedLine(label, thumbWidth_, text);
     // Without a rendered line the cell keeps its picture and goes unlabelled.
     if (!line) return;
-    // The rasterizer gives white coverage; tint it, and cut a label longer than its cell.
+    // The rasterizer gives white coverage; tint it, and cut a line still larger than its strip.
     const int w = std::min(line->width(), thumbWidth_), h = std::min(line->height(), kLabelHeight);
     const std::vector<uint8_t> src = line->ToRGBA32();
     std::vector<uint8_t> tinted(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
-            // Rows are stepped by the full line width, not the cut width w, or a shortened label
+            // Rows are stepped by the full line width, not the cut width w, or a line cut here
             // would come out skewed.
             const uint8_t alpha =
                 src[(static_cast<size_t>(j) * static_cast<size_t>(line->width()) + static_cast<size_t>(i)) *
@@ -131,7 +151,7 @@
             t[2] = static_cast<uint8_t>(kLabelColour);
             t[3] = alpha;
         }
-    // Centred in the strip under the thumbnail. A cut label has w equal to the cell's width, so it
-    // starts at the left edge and loses its end.
+    // Centred in the strip under the thumbnail, a label shortened with dots like any other. A line
+    // cut in width has w equal to the cell's width, so it starts at the left edge and loses its end.
     Blit(cell.x + (thumbWidth_ - w) / 2, cell.y + thumbHeight_ + (kLabelHeight - h) / 2, w, h, tinted);
 }
